The SetFilter tests stop short at awkward input. After a rejected filter they compare the rows, but not the current row, sort order or scroll position. After an empty result they don't check that the grid recovers once the filter is gone. Also untested are a rejected text in a switched-off filter, a usable filter beside a rejected one, an unknown table in the base query, a later row being current before filtering, and empty birth keys combined with other conditions. Please pin these down, so that a regression cannot leave users with a wrong or stuck grid.

The present tests cover the main outcomes of SetFilter, but at its edges they look at only part of the grid's state. The error loop compares namen() with vorher, checks that zeilenwechsel is empty, and then looks at the picture, the updates and the recordsets. The test for an empty result ends once it knows that there are no rows and that row 1 was not announced. The birth key test calls the routine once, with only the first switch set.

The first weakness is in the error loop. An empty zeilenwechsel proves that no RowChange was raised, but not that grid.Row() still holds its number. No row is made current before the loop, so even a check of Row() there would say little. I therefore make row 2 current first and expect Row() to be 2 after every rejected filter. The loop clears zeilenwechsel on each pass before filtering, so the RowChange from my own setRow(2) does not disturb the existing check.

The same loop should also hold the sort order and the horizontal position. Making a row current can scroll the view, so I set the position to 40 after setRow(2) and read it back into scroll. I compare with the value read back rather than with 40, because the scroll bar may limit what it accepts. An assertion that scroll is above 0 keeps the comparison from becoming trivial.

The second weakness is the empty result. The grid's documented contract is that a bind which leaves no rows raises RowChange(0) when a row was current. The present check only excludes 1, so a grid that still claims a current row among zero rows would pass. I add that Row() is 0 and that zeilenwechsel contains 0. I don't require 0 to be the only entry, because the order of steps inside the routine is not what this test is about.

An empty result also has to be something the user can leave again. Once the name filter is removed and filtern() runs, all five persons should be back and row 1 should be current. I clear zeilenwechsel before that second run, so the expected list is exactly one entry with the value 1. The last name must be Berg, which shows that the descending order survived a result without rows.

The third gap is a switched-off filter whose text cannot be used. The text 1850..2999 in erfasst is one of the rejected cases in the error table. If the routine checked texts before asking whether the filter is on, the user would get an error for a filter they had switched off. Under the present tests such a change would go unnoticed. The new test expects no message box, all five rows, five pictures of 0 and the text still in the cell. It then switches the filter on again and expects one message box, picture 1 on erfasst and the rows unchanged.

The fourth gap is a usable filter next to a rejected one. The loop clears every column and sets one filter per pass, so it cannot show whether a half-built condition reaches the grid. I put M* on SURN and 1850..2999 on erfasst. With both set, the rows must equal those from before. With the erfasst text removed, the same call must give MÜLLER and Müller, and the pictures must read 0, 1, 0, 0, 0. That also shows that the picture of the failed column goes away once its text is gone.

The empty birth keys need care as well. The present test sets 1850 on GSort, passes true for the first switch and expects four rows including Özdemir. That holds even if the exception for empty keys were joined so loosely that it bypassed the other conditions. With M* on SURN as well, Özdemir must drop out and only the two Müllers remain. A condition of the form name AND key OR empty key would give three names there, while the grouped condition gives two.

The marker switch raises the same question. With the first and third switches set and 1850 on GSort, the expected names are O'Brien and Müller, in that order, because Özdemir is not marked. With only the second switch set, which concerns the death key, an empty birth key must not pass, so three names remain. Two of these calls use switch combinations that the existing ones do not, but they add no new assumption about the data.

A result with rows is documented to start on its first row, while a plain bind keeps the current number when the new rows reach it. The two rules differ when a later row is current beforehand. I therefore run the 1850 filter from row 2 and from row 5. Three rows come back each time. Row 2 would survive a plain bind and row 5 would not, and both cases must end on row 1 with 1 as the last announced row.

The last invalid input is the base query itself. The routine's contract says that errors are shown with the filter message and that the grid keeps its rows. For a query on a table named Fehlt I expect one message box that starts with the known heading, contains the database's name and ends with the query that was passed. I leave the engine's own wording out, because that text belongs to the database layer. Afterwards the regular query must work again.

Several of these tests compare the complete set of names, and the order of the two Müllers under the descending sort is not something I want to fix. I therefore add a helper that returns the names in plain text order, and one that returns the five expected names in the same order. Where the grid's order matters, the test still uses namen() directly.

I considered putting the combined cases into the error table instead. Each entry there holds one column and one text, and the loop relies on exactly one filter being set. Stretching the table would make the simple cases harder to read, and the recovery steps would not fit it. Separate tests give a clearer name when one of them fails.

None of this changes the routine or weakens an existing check. The new expectations rest on the behaviour that the grid and the filter routine document, and on values that the present tests already use. Unexpected dialogs fail a test through the scripted seam, so each call that should be refused gets exactly one queued answer. The calls that should succeed get none.

@@ -1,6 +1,7 @@
 // The filter routine on a real grid bound to persons of a host database: the rows, the
 // header pictures, the sort order and scroll position kept, the first row made current, and
-// the error message that leaves the old rows.
+// the error message that leaves the old rows and the current row. Also the way back from an
+// error or an empty result, and filters that are rejected, switched off or combined.
 #include "platform/controls/grid/grid.h"
 #include "platform/controls/grid/grid_view.h"
 #include "platform/dao/recordset.h"
@@ -65,6 +66,18 @@
     return namen;
   }
 
+  // The names in plain text order, for results in which the order of the two Müllers is open.
+  QStringList sortierteNamen() const {
+    QStringList sortiert = namen();
+    sortiert.sort();
+    return sortiert;
+  }
+
+  // All five persons, in the order of sortierteNamen.
+  static QStringList alle() {
+    return {u"Berg"_s, u"MÜLLER"_s, u"Müller"_s, u"O'Brien"_s, u"Özdemir"_s};
+  }
+
   QList<int> bilder() {
     QList<int> bilder;
     for (int i = 1; i <= grid.Cols(); ++i) bilder << grid.Columns(i).Image();
@@ -127,6 +140,26 @@
   EXPECT_EQ(namen(), QStringList{u"Müller"_s});
 }
 
+TEST_F(SetFilter, ARejectedTextIsIgnoredWhileItsFilterIsSwitchedOff) {
+  const QStringList vorher = namen();
+  grid.Columns(u"erfasst"_s).setFilter(u"1850..2999"_s);
+  grid.Columns(u"erfasst"_s).setFilterShowDisabled(true);
+  filtern();
+  EXPECT_TRUE(dialogs.messageBoxes.empty());
+  EXPECT_EQ(sortierteNamen(), alle());
+  EXPECT_EQ(bilder(), (QList<int>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(grid.Columns(u"erfasst"_s).Filter(), u"1850..2999"_s);
+
+  // Switched on again, the same text is refused.
+  grid.Columns(u"erfasst"_s).setFilterShowDisabled(false);
+  dialogs.answerMessageBox(forms::kOK);
+  filtern();
+  EXPECT_EQ(dialogs.messageBoxes.size(), 1u);
+  EXPECT_EQ(grid.Columns(u"erfasst"_s).Image(), 1);
+  EXPECT_EQ(namen().size(), vorher.size());
+  EXPECT_EQ(sortierteNamen(), alle());
+}
+
 TEST_F(SetFilter, EmptyBirthKeysPassWhenAllowed) {
   grid.Columns(u"GSort"_s).setFilter(u"1850"_s);
   // With the first flag set, Özdemir's empty birth key passes beside the three 1850 keys.
@@ -135,6 +168,40 @@
   EXPECT_TRUE(namen().contains(u"Özdemir"_s));
 }
 
+TEST_F(SetFilter, EmptyBirthKeysStillMeetTheOtherConditions) {
+  grid.Columns(u"GSort"_s).setFilter(u"1850"_s);
+  // The second flag is for the death key, so an empty birth key does not pass.
+  AllgemeineModule::SetFilter(grid, kGrundabfrage, db, false, true, false);
+  EXPECT_EQ(sortierteNamen(), (QStringList{u"MÜLLER"_s, u"Müller"_s, u"O'Brien"_s}));
+
+  // Özdemir's empty key is allowed, but Özdemir is not a marked row.
+  AllgemeineModule::SetFilter(grid, kGrundabfrage, db, true, false, true);
+  EXPECT_EQ(namen(), (QStringList{u"O'Brien"_s, u"Müller"_s}));
+
+  // Nor does the allowed empty key get around the name filter.
+  grid.Columns(u"SURN"_s).setFilter(u"M*"_s);
+  AllgemeineModule::SetFilter(grid, kGrundabfrage, db, true, false, false);
+  EXPECT_EQ(sortierteNamen(), (QStringList{u"MÜLLER"_s, u"Müller"_s}));
+}
+
+TEST_F(SetFilter, StartsOnTheFirstRowWhenALaterRowWasCurrent) {
+  // The three rows found reach row 2 but not row 5.
+  for (const int row : {2, 5}) {
+    SCOPED_TRACE(row);
+    grid.Columns(u"GSort"_s).setFilter({});
+    filtern();
+    ASSERT_EQ(grid.Rows(), 5);
+    grid.setRow(row);
+    zeilenwechsel.clear();
+    grid.Columns(u"GSort"_s).setFilter(u"1850"_s);
+    filtern();
+    EXPECT_EQ(grid.Rows(), 3);
+    EXPECT_EQ(grid.Row(), 1);
+    ASSERT_FALSE(zeilenwechsel.isEmpty());
+    EXPECT_EQ(zeilenwechsel.last(), 1);
+  }
+}
+
 TEST_F(SetFilter, AnEmptyResultMakesNoRowCurrent) {
   // Row 2 is made current and the record of it cleared, so any row change below comes from the
   // filter.
@@ -145,6 +212,22 @@
   EXPECT_EQ(grid.Rows(), 0);
   // With no rows, the filter does not make row 1 current.
   EXPECT_FALSE(zeilenwechsel.contains(1));
+  // Row 2 is gone, and the change to no current row is announced.
+  EXPECT_EQ(grid.Row(), 0);
+  EXPECT_TRUE(zeilenwechsel.contains(0));
+  EXPECT_EQ(bilder(), (QList<int>{0, 1, 0, 0, 0}));
+  EXPECT_TRUE(grid.view().updatesEnabled());
+  EXPECT_TRUE(db.recordsets().isEmpty());
+
+  // Without the filter all rows come back, still sorted by name, descending.
+  zeilenwechsel.clear();
+  grid.Columns(u"SURN"_s).setFilter({});
+  filtern();
+  ASSERT_EQ(sortierteNamen(), alle());
+  EXPECT_EQ(namen().last(), u"Berg"_s);
+  EXPECT_EQ(grid.SortOrder(), u"[SURN] DESC"_s);
+  EXPECT_EQ(grid.Row(), 1);
+  EXPECT_EQ(zeilenwechsel, QList<int>{1});
 }
 
 TEST_F(SetFilter, AnErrorShowsTheMessageAndKeepsTheRows) {
@@ -158,6 +241,12 @@
       {u"erfasst", u"1850..2999", u"3464 - Der Filterwert „1850..2999“ ist weder ein Datum"_s},
       {u"SURN", u"NOT Müller", u""_s},  // the engine's own refusal
   };
+  // A row other than the first is current, so that losing it or starting over would show. The
+  // scroll position is set afterwards, because making a row current may scroll.
+  grid.setRow(2);
+  grid.setHScrollPos(40);
+  const int scroll = grid.HScrollPos();
+  ASSERT_GT(scroll, 0);
   for (const auto& fall : faelle) {
     SCOPED_TRACE(QString::fromUtf16(fall.filter).toStdString());
     // Every filter is cleared, so each case sets exactly one.
@@ -186,10 +275,52 @@
     // picture, updates are back on, and no recordset is left open.
     EXPECT_EQ(namen(), vorher);
     EXPECT_TRUE(zeilenwechsel.isEmpty());
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.SortOrder(), u"[SURN] DESC"_s);
+    EXPECT_EQ(grid.HScrollPos(), scroll);
     EXPECT_EQ(grid.Columns(QString::fromUtf16(fall.schluessel)).Image(), 1);
     EXPECT_TRUE(grid.view().updatesEnabled());
     EXPECT_TRUE(db.recordsets().isEmpty());
   }
 }
 
+TEST_F(SetFilter, ARejectedFilterKeepsTheOthersFromApplyingUntilItIsGone) {
+  const QStringList vorher = namen();
+  grid.Columns(u"SURN"_s).setFilter(u"M*"_s);
+  grid.Columns(u"erfasst"_s).setFilter(u"1850..2999"_s);
+  dialogs.answerMessageBox(forms::kOK);
+  filtern();
+  ASSERT_EQ(dialogs.messageBoxes.size(), 1u);
+  EXPECT_TRUE(dialogs.messageBoxes.front().prompt.contains(u"„1850..2999“"_s));
+  EXPECT_EQ(namen(), vorher);
+
+  // The name filter alone works, and the rejected column loses its picture.
+  grid.Columns(u"erfasst"_s).setFilter({});
+  filtern();
+  EXPECT_EQ(dialogs.messageBoxes.size(), 1u);
+  EXPECT_EQ(sortierteNamen(), (QStringList{u"MÜLLER"_s, u"Müller"_s}));
+  EXPECT_EQ(bilder(), (QList<int>{0, 1, 0, 0, 0}));
+  EXPECT_EQ(grid.Row(), 1);
+}
+
+TEST_F(SetFilter, ABaseQueryOnAnUnknownTableShowsTheMessageAndKeepsTheRows) {
+  const QStringList vorher = namen();
+  const QString abfrage = u"SELECT Counter, SURN, GSort, Lebt, erfasst FROM Fehlt"_s;
+  dialogs.answerMessageBox(forms::kOK);
+  AllgemeineModule::SetFilter(grid, abfrage, db, false, false, false);
+  ASSERT_EQ(dialogs.messageBoxes.size(), 1u);
+  const QString meldung = dialogs.messageBoxes.front().prompt;
+  EXPECT_TRUE(meldung.startsWith(u"Fehler beim Setzen des Filters!"_s)) << meldung.toStdString();
+  EXPECT_TRUE(meldung.contains(db.name())) << meldung.toStdString();
+  EXPECT_TRUE(meldung.endsWith(abfrage)) << meldung.toStdString();
+  EXPECT_EQ(namen(), vorher);
+  EXPECT_TRUE(zeilenwechsel.isEmpty());
+  EXPECT_TRUE(grid.view().updatesEnabled());
+  EXPECT_TRUE(db.recordsets().isEmpty());
+
+  // The regular base query works afterwards.
+  filtern();
+  EXPECT_EQ(sortierteNamen(), alle());
+}
+
 }  // namespace
